The Outils menu promises that no operation is offered or started while another one is running. The tests check this only for a backup waiting in its folder dialog, and there they look at a single item and try a single second operation. I want the promise checked for a restore and a comparison waiting in their dialogs too, for a restore waiting at its confirmation, and for a verification in the middle of its exchanges. "Historique" must stay offered throughout. The update-area test should also try the comparison. A second operation slipping in would mix its reports with the first one's.

The header of ToolsMenu makes a broad promise: none of its operations is offered while the update area is open or while one of them is already running, and "Historique" is always offered. The test nothingElseStartsWhileAToolRuns covers a narrow part of it. It starts a backup, looks around from the onFolder hook while the folder dialog is open, and lets the dialog be cancelled. Nothing there touches a restore, a comparison or a verification that is already exchanging reports.

Even for the backup the look is thin. offeredDuringDialog is the OR of the enabled state of MENU_VERIFIER and tools()->available(), so it says nothing directly about the other items. The only second operation attempted is MENU_VERIFIER_Click(). A handler that forgot to refuse, for example the one for restoring, would go unnoticed.

Take a concrete case. Suppose a backup is waiting in its folder dialog, MENU_VERIFIER is disabled and available() is false, but MENU_RESTAURE_AFF stays enabled by mistake. Under the present lines offeredDuringDialog becomes false and the test passes. If I collect the names of the enabled items instead, I get MENU_RESTAURE_AFF and MENU_HISTORIQUE where only MENU_HISTORIQUE is expected, and the comparison fails and reports the lists' different sizes.

So the basic tool is a small function, offered(), that returns the enabled items in menu order. Comparing its result with a list that holds only MENU_HISTORIQUE checks two things at once: the operations are off, and the history is still on. The update-area test checks those same two things today with a loop over kOperations and a separate QVERIFY for MENU_HISTORIQUE, so one list comparison there is exactly as strict. I keep the aboutToShow emission in that test, because there the menu is refreshed as it would be when opened by hand.

The second tool is startEveryTool(), which calls the four click handlers directly, past the disabled items. I leave out the two switches, since toggling a setting is not an operation on the display. The update-area test currently calls three of the four handlers and skips MENU_COMPARER_Click(). The comparison asks for a file, so the matching check is that fileRequests stays empty, beside the existing check on folderRequests.

To look around during a comparison I need a hook on the file dialog, and for the restore's confirmation a hook on message boxes. ProbeDialogs already has the pattern with onFolder, so openFile() and message() follow it: call the hook if it is set, then forward to StrictDialogs. Left empty, the hooks change nothing, and queued answers and unexpected boxes are treated as strictly as before. An alternative is a timer that fires while a dialog is open, but scripted dialogs return at once, so there is no nested event loop in which a timer could run.

With those hooks, nothingElseStartsWhileAToolRuns becomes a test with three data rows: a backup, a restore and a comparison, each cancelled at its first dialog because no answer is queued. One probe serves both the folder and the file hook. It records running(), available() and the offered items, then tries every operation. The header says running() holds from an operation's first dialog to its result, so it must be true inside the probe and false once the operation has been cancelled.

The probe has one trap. If a handler failed to refuse, it could open another dialog, which would call the probe again, and the test would recurse instead of failing. I therefore count the calls and return from the second one on. The count is then a check of its own: it must be exactly 1. A value of 0 would mean that the dialog never came up, and 2 or more would mean that something got through.

I open the configuration window before the probe in every row, through configWindow(), which waits for the window's own read and then clears the record. This way the check that no report was sent cannot be disturbed by a window loading for the first time. The comparison probably does not need the window, since its expected values come from the file, but with the window open the three rows start from the same state.

The dialogs only cover an operation before its first exchange. For the stretch during the exchanges, EmulatedTransport offers holdAfterWrites(): once the given number of reports has been written, the next write waits until release(). A verification sends 0x30 and then 0x31, so a hold after 1 write stops it exactly between the two. Waiting on holding() through test::waitFor is deterministic, whereas a reply delay would depend on the load of the machine.

While the write is held I only collect values and assert nothing. A failing QVERIFY returns from the test at once, the fixture would then be destroyed with the I/O thread still blocked in its write, and the DisplayOwner destructor waits for that thread. Releasing first and checking afterwards turns a failure into a plain failure rather than a hang. The flag held is checked as well, so the test cannot pass without having reached the middle of the verification.

After the release the expected codes are exactly 0x30 and 0x31. If the second MENU_VERIFIER_Click() were accepted and queued behind the first, the record would probably read 0x30, 0x31, 0x30, 0x31, and the comparison of codes would show it. No file or folder may have been asked for, the status must read "Identique." because the form was just read from the same display, and all items must be offered again.

The restore has one more waiting point, the Yes/No question after the folder has been chosen. backupAndRestoreThroughTheMenu already declines that question, so I set the message hook just for that step. The existing check that no report was sent then also covers the attempts made during the question. The number of folder requests must be 2 at that point, one for the backup and one for the restore. I clear the hook right afterwards, because some of the boxes that follow report results, and an operation started from one of those might be legitimate.

I leave cancelOperation() out. Its header comment says when it stops an operation, but not which box or status text follows, and I would be guessing at what to expect. What these tests should pin down is the refusal itself at each kind of waiting point, together with the return to a fully offered menu. All of that rests on what the header states and on behaviour that the present checks already rely on.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Strict dialogs that can also look around when a folder is asked for.
+// Strict dialogs that can also look around when a folder or a file is asked for, or when a message
+// box comes up.
 class ProbeDialogs : public test::StrictDialogs {
 public:
     // Called each time a folder is asked for, just before the strict answer is given, so a test
@@ -48,6 +49,21 @@
         if (onFolder)
             onFolder();
         return StrictDialogs::folder(request);
+    }
+    // The same for a file to open and for a message box: called just before the strict answer.
+    std::function<void()> onOpenFile;
+    std::function<void()> onMessage;
+    QString openFile(const FileRequest& request) override
+    {
+        if (onOpenFile)
+            onOpenFile();
+        return StrictDialogs::openFile(request);
+    }
+    MsgResult message(const MessageRequest& request) override
+    {
+        if (onMessage)
+            onMessage();
+        return StrictDialogs::message(request);
     }
 };
 
@@ -108,8 +124,29 @@
 // The items that reach the display, then the one that only reads the service journal.
 const QStringList kOperations{"MENU_VERIFIER",    "MENU_COMPARER",       "MENU_VERIF_PROG",
                               "MENU_VERIF_ECRAN", "MENU_SAUVEGARDE_AFF", "MENU_RESTAURE_AFF"};
+// What stays offered while the operations are not.
+const QStringList kAlwaysOffered{"MENU_HISTORIQUE"};
 // The whole menu in its expected order, separators left out because the order check skips them.
-const QStringList kItems = kOperations + QStringList{"MENU_HISTORIQUE"};
+const QStringList kItems = kOperations + kAlwaysOffered;
+
+// The items enabled now, in menu order.
+QStringList offered(const Fixture& f)
+{
+    QStringList names;
+    for (const QString& name : kItems)
+        if (f.item(name)->isEnabled())
+            names << name;
+    return names;
+}
+
+// Calls the handler of each operation directly, past items that may be disabled.
+void startEveryTool(ToolsMenu* tools)
+{
+    tools->MENU_VERIFIER_Click();
+    tools->MENU_COMPARER_Click();
+    tools->MENU_SAUVEGARDE_AFF_Click();
+    tools->MENU_RESTAURE_AFF_Click();
+}
 
 // Counts the rows not hidden; an empty table gives 0.
 int visibleRows(const QTableWidget* table)
@@ -419,17 +456,14 @@
         // Emitting aboutToShow makes the menu refresh its enabled states as it does when opened by
         // hand.
         emit f.menu()->aboutToShow();
-        for (const QString& name : kOperations)
-            QVERIFY2(!f.item(name)->isEnabled(), qPrintable(name));
-        QVERIFY(f.item(QStringLiteral("MENU_HISTORIQUE"))->isEnabled());
+        QCOMPARE(offered(f), kAlwaysOffered);
         f.rig.transport.clearRecord();
         // The slots are called directly, past the disabled items, to show the tools refuse by
-        // themselves: no report, no folder dialog, no comparison dialog.
-        f.tools()->MENU_VERIFIER_Click();
-        f.tools()->MENU_SAUVEGARDE_AFF_Click();
-        f.tools()->MENU_RESTAURE_AFF_Click();
+        // themselves: no report, no file or folder dialog, no comparison dialog.
+        startEveryTool(f.tools());
         QVERIFY(f.settled());
         QVERIFY(f.rig.outputs().empty());
+        QVERIFY(f.dialogs.fileRequests.isEmpty());
         QVERIFY(f.dialogs.folderRequests.isEmpty());
         QVERIFY(!f.tools()->comparisonDialog());
 
@@ -440,23 +474,73 @@
             QVERIFY2(f.item(name)->isEnabled(), qPrintable(name));
     }
 
+    // The operations that begin with a dialog.
+    void nothingElseStartsWhileAToolRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backup") << "MENU_SAUVEGARDE_AFF";
+        QTest::newRow("restore") << "MENU_RESTAURE_AFF";
+        QTest::newRow("comparison") << "MENU_COMPARER";
+    }
     void nothingElseStartsWhileAToolRuns()
     {
-        Fixture f;
-        // Starts true, so the check passes only if the hook ran and found nothing offered.
-        bool offeredDuringDialog = true;
-        // Runs while the backup waits in its folder dialog: records whether verification is
-        // offered, then tries to start it anyway.
-        f.dialogs.onFolder = [&] {
-            offeredDuringDialog = f.item(QStringLiteral("MENU_VERIFIER"))->isEnabled() || f.tools()->available();
-            f.tools()->MENU_VERIFIER_Click();  // a second operation inside the first: refused
+        QFETCH(QString, name);
+        Fixture f;
+        f.configWindow();
+        int asked = 0;
+        // These start at the wrong values, so the checks pass only if the probe ran.
+        bool running = false;
+        bool available = true;
+        QStringList duringDialog = kItems;
+        // Runs while the operation waits in its dialog: records what is offered, then tries to
+        // start every operation anyway.
+        const auto probe = [&] {
+            if (++asked > 1)
+                return;  // a second operation got through: counted, not followed any deeper
+            running = f.tools()->running();
+            available = f.tools()->available();
+            duringDialog = offered(f);
+            startEveryTool(f.tools());
         };
-        f.rig.transport.clearRecord();
-        f.choose(QStringLiteral("MENU_SAUVEGARDE_AFF"));  // cancelled at the folder dialog
-        QVERIFY(!offeredDuringDialog);
+        f.dialogs.onFolder = probe;
+        f.dialogs.onOpenFile = probe;
+        f.choose(name);  // cancelled at its dialog, no answer being queued
+        QCOMPARE(asked, 1);
+        QVERIFY(running);
+        QVERIFY(!available);
+        QCOMPARE(duringDialog, kAlwaysOffered);
         QVERIFY(f.rig.outputs().empty());
-        // Once the cancelled backup is over, the items are offered again.
-        QVERIFY(f.item(QStringLiteral("MENU_VERIFIER"))->isEnabled());
+        QVERIFY(!f.tools()->comparisonDialog());
+        // Once the cancelled operation is over, the items are offered again.
+        QVERIFY(!f.tools()->running());
+        QCOMPARE(offered(f), kItems);
+    }
+
+    // The same with a verification stopped between its two exchanges.
+    void nothingElseStartsBetweenTwoExchanges()
+    {
+        Fixture f;
+        f.configWindow();
+        f.rig.transport.holdAfterWrites(1);
+        f.item(QStringLiteral("MENU_VERIFIER"))->trigger();
+        // Values are only collected until release(): a check failing before it would destroy the
+        // fixture while the display's thread still waits in its write.
+        const bool held = test::waitFor([&] { return f.rig.transport.holding(); });
+        const bool running = f.tools()->running();
+        const QStringList duringExchanges = offered(f);
+        startEveryTool(f.tools());
+        f.rig.transport.release();
+        QVERIFY(f.settled());
+        QVERIFY(held);
+        QVERIFY(running);
+        QCOMPARE(duringExchanges, kAlwaysOffered);
+        QVERIFY(f.dialogs.fileRequests.isEmpty());
+        QVERIFY(f.dialogs.folderRequests.isEmpty());
+        // The first verification's two reports and no others, and its result as usual.
+        QCOMPARE(f.requestCodes(), (QList<int>{0x30, 0x31}));
+        QCOMPARE(f.main.statusPanel2(), QStringLiteral("Identique."));
+        QVERIFY(!f.tools()->running());
+        QCOMPARE(offered(f), kItems);
     }
 
     void backupAndRestoreThroughTheMenu()
@@ -492,8 +576,18 @@
         f.dialogs.folderAnswers << folder;
         // No to the confirmation, which must send nothing.
         f.dialogs.expect(MsgResult::No);
+        // While the question is open nothing else is offered, nor started when tried.
+        QStringList duringQuestion = kItems;
+        f.dialogs.onMessage = [&] {
+            duringQuestion = offered(f);
+            startEveryTool(f.tools());
+        };
         f.choose(QStringLiteral("MENU_RESTAURE_AFF"));
         QVERIFY(f.rig.outputs().empty());
+        f.dialogs.onMessage = nullptr;
+        QCOMPARE(duringQuestion, kAlwaysOffered);
+        // One folder asked for by the backup, one by the restore.
+        QCOMPARE(f.dialogs.folderRequests.size(), 2);
         const MessageRequest question = f.dialogs.messages.last();
         QCOMPARE(question.buttons, MsgButtons::YesNo);
         QCOMPARE(question.defaultButton, MsgResult::No);
